When a note test asks for the one text at a control's position and the lookup does not yield exactly one, the failure gives only the requested position and the page. It does not say what the page holds around that position, so a control moved by a pixel looks the same as a text that was never printed or a page that does not exist. The failure should name the recorded texts nearest to the requested place, in the coordinates the test uses, or say that the page is missing or has no texts. Passing lookups must behave as before.

`textOf` is the helper that note tests use to read a single control. It takes a band-relative position, turns it into a page position, asks `textsAt` for the texts there and expects exactly one. If the count is different, the message contains the count, the control position and the page number. That tells me which question was asked, but not why the answer was wrong.

The cause is that the lookup matches exactly. A text one pixel off is not found, as the comment in `textsAt` says, and this strictness is right for tests that pin a layout. The result is that several quite different faults end in the same empty list: a control that shifted slightly, a control that did not print, a page on which nothing was recorded, and a page index past the end of the report. The information that separates these cases is in the recorded pages, but it is discarded before the failure is written.

Take the control at 99, 174 in the band at row 38, which is looked up at 137, 212. Suppose its text is recorded at 137, 214 on page 0. Under the present lines the list is empty, the size check reports 0 against 1, and the message ends with "at 99, 174 on page 0". With the new lines the same message continues with "nearest texts:", and the first entry is the shifted text with the position 99, 176. The two-pixel move can then be read straight from the test output.

The second example is a lookup on page 3 of a report with two pages. Page indexes start at 0, so no recorded text belongs to page 3, and today the outcome again looks like a missing control. With the new lines the message says that the page does not exist and that 2 pages are recorded. I test the page index before collecting any texts, because an empty list of neighbours would hide this case behind the one where a page exists but has no texts. That other case gets a sentence of its own.

I considered making the lookup tolerant, so that it accepts a text within a pixel or two. That would remove some failures, but it would also stop the tests from noticing small layout shifts, which is exactly what matching by position is for. The check therefore stays as strict as it is, and only its explanation grows.

Another option is to print every text on the page. That is simpler, but a note page holds a header and rows of items, so the useful line would probably be buried in a long dump. I prefer the five nearest texts, ordered by the sum of the horizontal and vertical distances between left-top corners. This measure needs only integers and ranks a small move along either axis close to the top. Exact geometric distance would add nothing to a hint that a person reads.

The positions in the message should be in the coordinates that the test author writes. A page position such as 137, 214 would have to be converted by hand with the band's left edge and top row before it could be compared with the control position in the test. I therefore subtract `kBandLeft` and the `bandTop` that was passed to `textOf`. A text that belongs to another band then shows a top measured from the requested band, possibly negative or larger than that band's height. That is still consistent, and it shows at once that the neighbour lies elsewhere on the page.

The check can also fail because two or more texts share the position. Those texts have distance zero, so they head the list, and up to five of them appear with their contents. The sort has to be stable so that texts at equal distance keep their recording order, which also makes the output deterministic. No separate branch is needed for duplicates, since the size check already prints how many there were.

Collecting the neighbours means going through the recorded texts a second time. The streamed part of a GoogleTest expectation is evaluated only when the expectation fails, so a passing lookup does none of this work. `prepared` already relies on the same behaviour for its messages. The return value does not change either: after a failure, `textOf` still gives the first match or an empty string. This matters because the content tests compare its result directly with expected values, such as the phone line and the customer's document number.

I leave `textsAt` without any expectation of its own. It returns a list, and an empty list can be a legitimate answer for a test that compares the whole result. Only `textOf` promises a single text, so only `textOf` knows that something went wrong. The formatting and the distance calculation go next to `pageTexts` in the unnamed namespace, which keeps them private to this source file. The explanation reuses `pageTexts` with a filter that keeps everything on the page.

One detail in the formatting needs care. Recorded text may itself contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder. I insert the two numbers first and the text last, so nothing is substituted after it. As for tests, the existing lookups already pin the passing path. A test of the failing path would use GoogleTest's support for expected non-fatal failures and should cover a text two pixels away, a page index beyond the last page and a page without texts.

@@ -2,11 +2,15 @@
  * Holds the suite-wide demonstration folder and Brazilian locale, which live from the suite's
  * setup to its teardown. A helper prepares the note of one order on a fresh main form. Other
  * helpers pick recorded texts off the prepared pages by exact position. Every position helper
- * filters the same flat list from placedTexts, so results come in recording order.
+ * filters the same flat list from placedTexts, so results come in recording order. When the single
+ * text a test asks for is not found, the failure names the texts recorded nearest to its place.
  */
 #include "NoteFixture.h"
 
 #include "engine/RLReport.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace rl::test {
 
@@ -43,6 +47,25 @@
 
 namespace {
 
+// How many of a page's texts a failed lookup names at most.
+constexpr int kNearestShown = 5;
+
+// How far the left-top corner of bounds lies from (left, top), both axes added up.
+int cornerDistance(const TRect& bounds, int left, int top)
+{
+    return std::abs(bounds.left - left) + std::abs(bounds.top - top);
+}
+
+// A recorded text with its position relative to the band at bandTop, as a test would ask for it.
+QString describedInBand(const PlacedText& text, int bandTop)
+{
+    // The text goes in last: a "%1" of its own must not be taken for a placeholder.
+    return QStringLiteral("\"%3\" at %1, %2")
+        .arg(text.bounds.left - kBandLeft)
+        .arg(text.bounds.top - bandTop)
+        .arg(text.text);
+}
+
 // keep sees only a text's bounds; texts of other pages are dropped first.
 template <class Keep>
 std::vector<PlacedText> pageTexts(TRLGraphicStorage& pages, int page, Keep keep)
@@ -53,6 +76,31 @@
             found.push_back(text);
     }
     return found;
+}
+
+// Explains a failed lookup at (left, top) of the page: the texts nearest to that place, nearest
+// first, or why there are none.
+QString nearestTexts(TRLGraphicStorage& pages, int page, int bandTop, int left, int top)
+{
+    const int pageCount = pages.PageCount();
+    if (page < 0 || page >= pageCount)
+        return QStringLiteral("the page does not exist; pages recorded: %1").arg(pageCount);
+
+    std::vector<PlacedText> texts = pageTexts(pages, page, [](const TRect&) { return true; });
+    if (texts.empty())
+        return QStringLiteral("the page has no texts");
+
+    // Stable, so that equally near texts stay in recording order.
+    std::stable_sort(texts.begin(), texts.end(), [&](const PlacedText& a, const PlacedText& b) {
+        return cornerDistance(a.bounds, left, top) < cornerDistance(b.bounds, left, top);
+    });
+    QStringList lines;
+    for (const PlacedText& text : texts) {
+        if (lines.size() == kNearestShown)
+            break;
+        lines << describedInBand(text, bandTop);
+    }
+    return QStringLiteral("nearest texts:\n  ") + lines.join(QStringLiteral("\n  "));
 }
 
 }  // namespace
@@ -69,8 +117,12 @@
 QString textOf(TRLGraphicStorage& pages, int page, int bandTop, int controlLeft, int controlTop)
 {
     // Band-relative to page: a control at 99, 174 in the band at row 38 is looked up at 137, 212.
-    const QStringList texts = textsAt(pages, page, kBandLeft + controlLeft, bandTop + controlTop);
-    EXPECT_EQ(texts.size(), 1) << "at " << controlLeft << ", " << controlTop << " on page " << page;
+    const int left = kBandLeft + controlLeft;
+    const int top = bandTop + controlTop;
+    const QStringList texts = textsAt(pages, page, left, top);
+    // The nearest texts are gathered only when the check fails.
+    EXPECT_EQ(texts.size(), 1) << "at " << controlLeft << ", " << controlTop << " on page " << page << "; "
+                               << nearestTexts(pages, page, bandTop, left, top).toStdString();
     // When nothing was found, the size check has already failed and an empty string is returned.
     return texts.value(0);
 }
